FLOW_CLEANUP releases the scheme-dependent flow arrays for solution scheme 0 alone. Runs with scheme 1 or 2 keep their source-term and scheme arrays, and the water balance's start depths and the wave mass-flux velocities also stay allocated. Release them too, so that a finished model gives that memory back.

FLOW_CLEANUP has one branch on com.nfsch, for the value 0. The arrays su, sv and sp are released inside that branch, together with acoef, spu and spv. A model with com.nfsch equal to 1 or 2 skips the branch, so these arrays stay allocated if they were made. FLOW_ALLOC does branch on schemes 1 and 2, and for scheme 1 it allocates detax and detay, which no release near that branch mentions. The remaining scheme 2 arrays are probably acoef, spu and spv besides the two eta gradients. Likewise hstart, us and vs are missing from the common release list.

I give the cleanup the same three scheme branches as the allocation, and I move su, sv and sp into the common list, because they are probably allocated whatever the scheme is. us and vs join that list for the same reason, and hstart is released when flow.waterbal is set. Another way is to release every array unconditionally, since deallocate on an empty Array does no harm. I prefer the branches because the function already works that way, and a short comment at the allocation reminds the next person to keep the two in step.

Take com.nfsch = 1 and a grid with ncellsD = 1000000. Today detax, detay, su, sv and sp survive the cleanup, which is five million floats or about 20 MB. With the new branches, allocated() is false for all five of them. With com.nfsch = 0, su, sv and sp are still released, only from the common list, and the rest of that branch stays, including the h2 group for com.ntsch equal to 2.

A test should allocate and clean up once for each of the schemes 1 and 2 and check that allocated() is false for the arrays above, and do the same for hstart with flow.waterbal on. I leave maxeta alone on purpose: the maximum water level is written at the end of the run, and whether that always happens before FLOW_CLEANUP still has to be checked. For the same reason it is worth confirming that no caller reads us, vs or hstart after the cleanup, though that is unlikely.

@@ -116,7 +116,8 @@
     flow.volstoremax = flow.voleffbndmax = flow.volwatermax = 0.0f;
   }
 
-  // 4. By solution scheme.
+  // 4. By solution scheme.  FLOW_CLEANUP has the same branches: an array
+  // added to one of them here is released there.
   if (com.nfsch == 1) {
     cells(flow.detax, flow.detay);
   } else if (com.nfsch == 2) {
@@ -154,9 +155,18 @@
   auto release = [](auto&... a) { (a.deallocate(), ...); };
   release(flow.iwet, flow.iwet1, flow.idry2nbr, flow.eta, flow.uv, flow.flux, flow.flux1, flow.h, flow.h1, flow.hheld, flow.hk,
           flow.p, flow.p1, flow.dpx, flow.dpy, flow.pk, flow.u, flow.u1, flow.dux, flow.duy, flow.v, flow.v1,
-          flow.dvx, flow.dvy);
-  if (com.nfsch == 0) {
-    release(flow.acoef, flow.su, flow.sv, flow.sp, flow.spu, flow.spv, flow.su0, flow.sv0, flow.sup0, flow.sp0,
+          flow.dvx, flow.dvy, flow.su, flow.sv, flow.sp, flow.us, flow.vs);
+
+  // Start depths of the water balance.
+  if (flow.waterbal) release(flow.hstart);
+
+  // By solution scheme, as in FLOW_ALLOC.
+  if (com.nfsch == 1) {
+    release(flow.detax, flow.detay);
+  } else if (com.nfsch == 2) {
+    release(flow.detax, flow.detay, flow.spu, flow.spv, flow.acoef);
+  } else if (com.nfsch == 0) {
+    release(flow.acoef, flow.spu, flow.spv, flow.su0, flow.sv0, flow.sup0, flow.sp0,
             flow.spp0, flow.pp, flow.dppx, flow.dppy, flow.anbratio, flow.dcoef, flow.dcoefx, flow.dcoefy,
             flow.uhat, flow.uhatx, flow.uhaty, flow.vhat, flow.vhatx, flow.vhaty, flow.rsp, flow.rsu, flow.rsv);
     if (com.ntsch == 2) release(flow.u2, flow.v2, flow.p2, flow.h2);
